The SOS panel tests leave the page's exact boundary unchecked: taps land a few pixels inside two corners, and the single drag ends well outside. They should pin down that taps on the outermost corner pixels count, that releasing just past any edge sends nothing and does not disturb the next tap, and that a release with no press sends nothing, because a stray SOS signal matters.

ViewSOS treats a tap as a press and a release inside the lettering, and the lettering covers the whole page. The tests should therefore say exactly where the page ends. Today the corner taps go to (2, 2) and, on the 390 by 600 page, to (387, 597). The only abandoned press is released at (430, 10), which is 40 pixels beyond the first column outside. An off-by-one in the hit test at an edge would pass both tests, whether it lost the last row of pixels or accepted one row too many.

For the inside of the boundary I keep the two existing corner points and also tap (0, 0), (389, 0), (0, 599) and (389, 599). With the initial centre tap, that makes seven taps, so the expected frame count goes from 3 to 7. The `click` helper starts each call with a 1000 ms gap on the test clock, so these taps are separate and are not meant to form double-clicks.

For the outside, the far release at (430, 10) stays, and I put a release one pixel past each edge next to it: x of -1 and 390 at the centre's height, and y of -1 and 600 at the centre's column. For example, a hit test that wrongly accepted x equal to the page width would still reject 430, so the present check stays green. A release at (390, 299) would send a frame and fail the new check. I check `light->writes()` after each release instead of once at the end, and I put the release position in the failure message, so a failure names the edge at fault. Once all the abandoned presses are done, one ordinary tap must give exactly one SOS frame. This shows that they neither block the next tap nor add a frame to it.

The remaining case is a release that reaches the lettering with no press before it, as when a press begins somewhere else. The panel keeps an `m_pressed` flag, so this should send nothing. I use `QTest::mouseRelease` here and not the `release` helper. The helper goes through the window system, where Qt probably drops a release that has no button down, and then the panel's own check would never run. The QTest call should hand the event to the label itself. This gets its own test so that the panel is fresh and no earlier press can influence the result.

I considered checking a press that leaves the page and comes back before the release, and also the other mouse buttons. The panel's description does not mention other buttons at all, and it does not say what a move outside does to a press. A test for either would fix behaviour that nobody has stated, so I leave both out. Everything I assert follows from the rule that a tap is a press and a release inside the lettering, so the panel itself should not need to change.

@@ -52,11 +52,14 @@
     waitForLights();
     EXPECT_EQ(framesOf(*light), Frames{"AA 06 00 00 00 00 BB"});
 
-    // Corners of the page count as much as the letters.
-    for (QPoint corner : {QPoint(2, 2), QPoint(kPageSize.width() - 3, kPageSize.height() - 3)})
+    // Corners of the page count as much as the letters, out to the last pixel.
+    const int right = kPageSize.width() - 1;
+    const int bottom = kPageSize.height() - 1;
+    for (QPoint corner : {QPoint(2, 2), QPoint(right - 2, bottom - 2), QPoint(0, 0), QPoint(right, 0),
+                          QPoint(0, bottom), QPoint(right, bottom)})
         testing::click(lettering, corner);
     waitForLights();
-    EXPECT_EQ(framesOf(*light).size(), 3u);
+    EXPECT_EQ(framesOf(*light).size(), 7u);
 }
 
 TEST_F(ViewSOSTest, TwoQuickTapsSendTwoFrames)
@@ -82,8 +85,27 @@
 TEST_F(ViewSOSTest, PressDraggedOffThePageIsNoTap)
 {
     QLabel* lettering = panel->labelSOS();
-    testing::press(lettering, testing::centreOf(lettering));
-    testing::release(lettering, QPoint(kPageSize.width() + 40, 10));
+    const QPoint centre = testing::centreOf(lettering);
+    // Well off the page, then one pixel past each edge.
+    for (QPoint off : {QPoint(kPageSize.width() + 40, 10), QPoint(-1, centre.y()), QPoint(centre.x(), -1),
+                       QPoint(kPageSize.width(), centre.y()), QPoint(centre.x(), kPageSize.height())}) {
+        testing::press(lettering, centre);
+        testing::release(lettering, off);
+        waitForLights();
+        EXPECT_TRUE(light->writes().empty()) << "released at " << off.x() << ", " << off.y();
+    }
+
+    // The abandoned presses leave nothing behind: the next tap is one frame.
+    testing::click(lettering);
+    waitForLights();
+    EXPECT_EQ(framesOf(*light), Frames{"AA 06 00 00 00 00 BB"});
+}
+
+TEST_F(ViewSOSTest, ReleaseWithoutAPressIsNoTap)
+{
+    // Given to the lettering itself, as the end of a press begun elsewhere.
+    QLabel* lettering = panel->labelSOS();
+    QTest::mouseRelease(lettering, Qt::LeftButton, {}, testing::centreOf(lettering));
     waitForLights();
     EXPECT_TRUE(light->writes().empty());
 }
